The station run tests check two answers to Start's question about the start row. Cancel ends Start, and No starts from row 1. No test answers Yes, so a run that really begins at a later row is unprotected, although an operator relies on it to resume a list part way through. Please let the tests start the three-entry list from a chosen later row. Cover the first load and the wrap to the earlier rows, Run Each Once, the RESTART message and Stop for such a run. Existing checks stay as they are, and the station code does not change.

Start treats the active row as a proposal. The comment above StartAsksForTheStartRow says that with row 3 active, Start asks whether to begin there, and that Cancel ends Start before the streaming timer starts. The end of that test checks the answer No, with LoadedRow equal to 1 and the message "No starts from row 1". Both answers lead away from row 3, so neither shows a run that begins there.

The cause is partly in the shared helper. StartFromRow1 requires StartEnabled, calls Start and requires TimerActive. It queues no answer, because a start from row 1 needs none. If a test made row 3 active and then called it, the question would find the prompt script empty. ScriptedPrompts then falls back to Cancel for a yes/no/cancel question, so the helper would probably fail at its timer check.

What I want is a second way to start, one that takes the row. It makes that row active, queues PromptAnswer::Yes, starts, and requires the streaming timer just as the first helper does. I call it StartFromLaterRow, because the question belongs to a row after the first. Row 1 stays with the existing helper, which expects no question.

I consider giving StartFromRow1 a row parameter instead. That would mix two different starts in one function, because a queued Yes would be left over whenever row 1 starts without a question. It would also rename or touch every test that starts from row 1 for no gain. Keeping the two helpers apart leaves those tests exactly as they are.

The helper should also prove that Yes went to the right question. It records how many prompts exist before Start, requires that at least one more exists afterwards, and compares the first new one with the expected text. For row 3 of the three-entry list that text is "Start with item 3   C.NC ?", and for row 2 it is "Start with item 2   B.NC ?". I build it from the row number and the program cell, so both rows share one expression.

The comment on StartFromRow1 warns that an ASSERT in a void helper returns only from the helper, so the calling test carries on. For the new tests that would be misleading, since a failed start would be followed by a chain of failures about rows and commands. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the start fails. I use it only in the new tests, because the older ones are not what this work is about.

The first case is the plain one. With row 3 active and the answer No, the first tick leaves LoadedRow at 1, as the present check says. With the answer Yes, the first tick must leave both LoadedRow and RunRow at 3 and CurFld at 5, the field code of T. The load must also send "P5= 3", which names the field of the entry that follows. That entry is row 1 on S, so the command shows that the wrap is already known when row 3 loads.

The same case then lets the run continue through row 1 and row 2. This matters because a start at the last row reaches the wrap at the very first change of entry, whereas a run from row 1 gets there only after two changes. Row 1's load has to send "P5= 4" again, since B on FA follows it. At the end I count "close A" and expect one, because the preparation belongs to Start and not to each load.

Run Each Once deserves its own case, and row 2 is the useful starting point. Entries remain on both sides of it, so the run has to go forward to row 3 and then back to row 1. When row 3 loads, row 2 must be empty while row 1 still reads "A.NC". When row 1 loads, row 3 must be empty. A run that stopped at the end of the grid would lose the first entry without any warning, and this test would catch it.

The end of that run needs a bound. Row 1 is then the last entry, and once it would run again it is emptied and the streaming timer stops. I tick at most 40 times while the timer is active, so that a run which never stops shows up as a failed check instead of a hang. After the loop the timer must be off, the program cell of row 1 empty and RunRow equal to 0.

The RESTART message is the next place where the start row could be confused with the first row. A reload that fell back to the row where lists usually begin would pick row 1, and a run begun at row 1 could not reveal that on its first entry. Setting M5 to 8 raises the message, and one MsgTick sets ReStart. The following tick must leave LoadedRow and RunRow at 3, clear ReStart and send "P5= 3" a second time. I stop there, because how the list goes on after a restart still has to be checked separately.

Stop completes the picture. For a run on row 3 it must still send exactly "^A" and "ENA PLC 5", turn the streaming timer off and set RunRow back to 0. Row 3 must not stay locked, and its program cell must still read "C.NC", since stopping is not finishing. Start must be enabled again and Stop disabled, so the operator can begin anew. I check RunRow equal to 3 before Stop, so that the later 0 means something.

I leave out some checks on purpose. The order in which Start compiles the entries before the chosen row is an internal matter, and a load can probably compile a missing file itself, so I assert nothing about when the compiled files appear. I also do not claim a value for NextRow at the wrap. The commands and the rows actually loaded say the same thing in terms that the machine sees.

The comment on the fixture class describes both existing helpers, so it has to mention the new one and the Yes that it gives. No header is affected, because everything used is already available through the fixture, the prompts and GoogleTest. The new cases sit next to the tests they extend: Run Each Once after its sibling, the restart case after the restart test, and the start and stop cases near the question about the start row.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// ThreeEntries builds a three-row list with its headers read, and StartFromRow1 starts it and
-// requires the streaming timer to run.
+// ThreeEntries builds a three-row list with its headers read. StartFromRow1 starts it from row 1,
+// and StartFromLaterRow starts it from row 2 or 3, answering Yes to the question about the start
+// row. Both require the streaming timer to run.
 class StationRun : public StationFixture {
   protected:
     // Three entries, back and front: A on S (3), B on FA (10), C on T (5).
@@ -34,6 +35,20 @@
     void StartFromRow1() {
         ASSERT_TRUE(station_->Run().StartEnabled());
         station_->Run().Start();
+        ASSERT_TRUE(station_->Streaming().TimerActive());
+    }
+
+    // Makes a row after the first active and starts there: Start asks about the row and gets Yes.
+    void StartFromLaterRow(int row) {
+        Grid& cells = station_->List().Cells();
+        cells.SetActive(row, ColProgram);
+        ASSERT_TRUE(station_->Run().StartEnabled());
+        const size_t asked = prompts_.Asked().size();
+        prompts_.Push(PromptAnswer::Yes);
+        station_->Run().Start();
+        ASSERT_GT(prompts_.Asked().size(), asked) << "Start asks about a later row";
+        EXPECT_EQ(prompts_.Asked()[asked].text, "Start with item " + std::to_string(row) + "   " +
+                                                    cells.Text(row, ColProgram) + " ?");
         ASSERT_TRUE(station_->Streaming().TimerActive());
     }
 };
@@ -158,6 +173,26 @@
     EXPECT_EQ(station_->List().RunRow(), 0);
 }
 
+// Begun at row 2, the run goes on to row 3 and then back to row 1 before none is left.
+TEST_F(StationRun, RunEachOnceFromALaterRowAlsoRunsTheEarlierEntry) {
+    ThreeEntries();
+    station_->Run().SetRunOnce(true);
+    ASSERT_NO_FATAL_FAILURE(StartFromLaterRow(2));
+    Tick();
+    EXPECT_EQ(station_->Streaming().State().LoadedRow, 2);
+    ASSERT_GT(TickUntilLoadOf(3), 0);
+    EXPECT_EQ(station_->List().Cells().Text(2, ColProgram), "");
+    EXPECT_EQ(station_->List().Cells().Text(1, ColProgram), "A.NC");
+    ASSERT_GT(TickUntilLoadOf(1), 0) << "the entry above the start row still runs";
+    EXPECT_EQ(station_->List().Cells().Text(3, ColProgram), "");
+    EXPECT_EQ(station_->List().Cells().Text(1, ColProgram), "A.NC");
+    for (int i = 0; i < 40 && station_->Streaming().TimerActive(); ++i)
+        Tick();
+    EXPECT_FALSE(station_->Streaming().TimerActive());
+    EXPECT_EQ(station_->List().Cells().Text(1, ColProgram), "");
+    EXPECT_EQ(station_->List().RunRow(), 0);
+}
+
 // Each Hold reads m912 and then writes the other value: 1 the first time, 0 the second.
 TEST_F(StationRun, HoldTogglesTheFeedHold) {
     LoadStation();
@@ -196,6 +231,23 @@
     EXPECT_FALSE(station_->Streaming().State().ReStart);
 }
 
+// The restart reloads the entry the run began with, not the first row of the list.
+TEST_F(StationRun, RestartMessageReloadsALaterStartRow) {
+    ThreeEntries();
+    ASSERT_NO_FATAL_FAILURE(StartFromLaterRow(3));
+    Tick();
+    Engine().SetVar('M', 5, 8);
+    station_->Poll().MsgTick();
+    ASSERT_TRUE(station_->Streaming().State().ReStart);
+    const size_t mark = sent_.size();
+    Tick();
+    EXPECT_FALSE(station_->Streaming().State().ReStart);
+    EXPECT_EQ(station_->Streaming().State().LoadedRow, 3);
+    EXPECT_EQ(station_->List().RunRow(), 3);
+    const auto got = SentSince(mark);
+    EXPECT_NE(std::find(got.begin(), got.end(), "P5= 3"), got.end());
+}
+
 // With row 3 active, Start asks whether to begin there. Cancel ends Start before the streaming
 // timer starts and before the closing P12= 1.
 TEST_F(StationRun, StartAsksForTheStartRow) {
@@ -216,6 +268,26 @@
     EXPECT_TRUE(station_->Streaming().TimerActive());
     Tick();
     EXPECT_EQ(station_->Streaming().State().LoadedRow, 1) << "No starts from row 1";
+}
+
+// Yes starts from the active row. Row 3 is the last, so the list wraps at the first change.
+TEST_F(StationRun, YesStartsFromTheActiveRowAndTheListWraps) {
+    ThreeEntries();
+    ASSERT_NO_FATAL_FAILURE(StartFromLaterRow(3));
+    size_t mark = sent_.size();
+    Tick();
+    EXPECT_EQ(station_->Streaming().State().LoadedRow, 3);
+    EXPECT_EQ(station_->List().RunRow(), 3);
+    EXPECT_EQ(station_->Streaming().State().CurFld, 5);
+    auto got = SentSince(mark);
+    EXPECT_NE(std::find(got.begin(), got.end(), "P5= 3"), got.end()) << "row 1 follows row 3";
+
+    mark = sent_.size();
+    ASSERT_GT(TickUntilLoadOf(1), 0);
+    got = SentSince(mark);
+    EXPECT_NE(std::find(got.begin(), got.end(), "P5= 4"), got.end()) << "row 2 follows row 1";
+    ASSERT_GT(TickUntilLoadOf(2), 0);
+    EXPECT_EQ(Count("close A"), 1) << "prepared once per Start";
 }
 
 TEST_F(StationRun, AKeyEndsTheHomingWait) {
@@ -246,6 +318,22 @@
     Engine().SetHomeDelayMs(200);
     station_->Run().Start();
     EXPECT_TRUE(station_->Streaming().TimerActive());
+}
+
+TEST_F(StationRun, StopEndsARunBegunFromALaterRow) {
+    ThreeEntries();
+    ASSERT_NO_FATAL_FAILURE(StartFromLaterRow(3));
+    Tick();
+    EXPECT_EQ(station_->List().RunRow(), 3);
+    const size_t mark = sent_.size();
+    station_->Run().Stop();
+    EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"^A", "ENA PLC 5"}));
+    EXPECT_FALSE(station_->Streaming().TimerActive());
+    EXPECT_EQ(station_->List().RunRow(), 0);
+    EXPECT_FALSE(RowLocked(station_->List().Cells(), 3));
+    EXPECT_EQ(station_->List().Cells().Text(3, ColProgram), "C.NC");
+    EXPECT_TRUE(station_->Run().StartEnabled());
+    EXPECT_FALSE(station_->Run().StopEnabled());
 }
 
 TEST_F(StationRun, ABatchGoesOutOnlyBelowFiftyPendingLines) {
